When a route look-up stage refuses a key or finds a bad row while reading stored rows back, it gives too little to go on. A refused key or cell raises an exception that names neither. A key is marked inconsistent with no word of the row or of what disagreed, and range and multicast assertions fail without the row's content. The trace should identify the stage or table and the values at fault, and show which hardware copy disagrees. Whoever looks into a failed restart or a rejected route needs this. Results, exceptions and assertions must stay as they are.

The places that matter are those where this code already knows that something is wrong and throws the knowledge away. In decodeHwEntry there are two ways to reach hwInconsistentEntryIs, one for an address that disagrees with storedAddress and one for copiesDiffer, and both end in the same call with the same arguments. Afterwards the table knows that a key is suspect, but nobody can tell which check failed, for which row, or on which values.

The checks that stop the program are hardly better. resultIn asserts that realPrefixLen lies between prefixLen and prefixLen + prefixRange, and decodeHwEntry asserts that a valid shared row is not multicast. A failed assertion probably reports its expression and position, but that does not include the row's words. These faults come from stored state, so the content of the row is exactly what somebody needs to see first.

On the way in, checkEntry throws a RangeException with a fixed text when the key's length differs from prefixBaseLen_. The text mentions neither length nor the key. The loop over result.cells() is less helpful still: hwEncoding raises its own exception on a cell that rows cannot carry, and since the call gets the cell's own data, the longest length and two fixed arguments, but neither key nor position, that exception cannot say which key or which position in the result was involved.

I keep all exception texts as they are and put the details into the trace. Putting the values into the exception message would also work, but callers and tests may compare that text, and the request is for diagnostics and not for a different error contract. The same holds for the assertions: their expressions stay unchanged, and a trace runs just before them when they are about to fail.

For levels I follow what is already there. getHash uses level 0 for an unsupported crc length, directly before its assertion, so the traces that precede an assertion also use level 0. Refusals and inconsistencies, after which the program goes on, use level 1. The existing trace of a decoded valid entry is at level 7, so the new messages can be had without a line for every good row.

Several stages run through the same code and share one trace handle, so each message has to say which stage speaks. In the item and the helper I print stage_.number, which is a plain number. The stage also has a tableName, but that is a char pointer, and a stage put together by hand, for example in a test, could leave it null. In LpmBaseTable the table's own name() serves the same purpose.

Take the example in the comment at the top of checkEntry's body, a table with prefixBaseLen 14 and a key of length 15. Today the caller gets the fixed text and nothing else. With the change the trace first gives the table's name, the key and the statement that its length is 15 and not 14, and then the same exception is thrown. If instead the length is right and the third cell cannot be encoded, the trace names cell 2 and the whole result.

To know that position I count the cells that passed and catch RangeException around the loop. The handler traces and then uses a bare throw, so the same exception object goes on to the caller. Any other exception type is not caught at all. The counter is increased only after hwEncoding has returned, so in the handler it holds the zero-based number of the cell that failed.

For a length out of range, take a stage with prefixBaseLen 27, where prefixRange is 2. If cell 1 of a valid row has a valid next hop and a stored length of 30, the upper assertion fails, today without a value. Now the trace says that cell 1 has route length 30, not 27 to 29, and adds the address and the row's words. resultIn receives the row but not its index, and its signature belongs to the header, so this message identifies the row by its address.

The address comparison deserves both of its operands. Suppose the top bits of the address word come to 0x500 and the storedAddress field holds 0x501. Both before and after the change the key is marked inconsistent and the item is returned early. The difference is that the trace now gives the row's index, the key, 0x500, 0x501 and the words. I give the two operands names so that the comparison and the message cannot drift apart.

When copiesDiffer returns true, the fact alone does not help much, because somebody still has to find the bad copy. The convertor offers hwTables() and differs(), so I walk over the hardware tables and trace each one whose row differs from the decoded words, with its own words, or with a remark that it holds none. The walk happens only after copiesDiffer has returned true, so rows whose copies agree cost nothing extra. copiesDiffer probably uses the same comparison, which is worth a check; if it judges differently, the first message still stands on its own. differs() ignores the bits that the convertor declares static, so differences there do not count.

One failure happens before any of these checks. The key is rebuilt from the address word with the stage's prefixBaseLen, and the Prefix constructor throws RangeException when bits beyond that length are set. That exception cannot know the row. I therefore ask Prefix::validAsPrefix first, which is the condition the constructor documents, and trace the row, its valid bit and its words when the answer is no. The construction itself is left alone and still throws.

All of these row messages show the words in the same form, so one small function formats them as eight hexadecimal digits each, first word first. It lists seven words explicitly, and a static_assert ties that number to LpmRowLayout::words, so a change of the layout cannot silently cut the output short. In getHash I only extend the existing message with the stage, the way and the key, and I keep its opening words.

Tests should pin down that behaviour has not moved: a key of the wrong length and a cell that cannot be encoded still raise RangeException, a mismatch in storedAddress still marks the key and returns the item, and a difference between copies still marks the key. If the trace can be captured in a test, the most useful case is one altered copy, where exactly that hardware table should be named. A result whose last cell is bad would check the count in checkEntry.

@@ -39,6 +39,30 @@
     return U64{key.vrf()} << (32 - shift) | key.prefix().address().hostOrder() >> shift;
 }
 
+/** The words of a stored row in hexadecimal, first word first, for traces. */
+Belmo::String wordsText(U32 const* row) {
+    static_assert(LpmRowLayout::words == 7);
+    return fmt::format("{:08x} {:08x} {:08x} {:08x} {:08x} {:08x} {:08x}", row[0], row[1], row[2], row[3],
+                       row[4], row[5], row[6]);
+}
+
+/**
+ * Traces each hardware table whose copy of a row differs from the words given, with what it holds. Bits that
+ * the convertor has as static are not compared, and may differ in the words shown.
+ */
+void traceDifferingCopies(LpmStage const& stage,
+                          NerioSwitchApi::PhysicalHashTableConvertor const& convertor, HwIndex index,
+                          U32 const* row) {
+    for (auto const& copy : convertor.hwTables()) {
+        auto const& table = *copy.second;
+        if (!convertor.differs(table, index, row, LpmRowLayout::words)) continue;
+        auto const* const stored = table.storedWords(index);
+        SORN_TRACE(handle, 1, "Stage {} row {}: hardware table {} holds {}", U32{stage.number},
+                   static_cast<U32>(index), static_cast<U32>(copy.first),
+                   stored == nullptr ? "no words" : wordsText(stored));
+    }
+}
+
 }  // namespace
 
 LpmBaseTableCuckooEntry::~LpmBaseTableCuckooEntry() = default;
@@ -51,7 +75,8 @@
     if (stage_.crcLength == 12) return NerioSwitch::crc12Hash(bytes, way, stage_.keyWidth);
     if (stage_.crcLength == 10) return NerioSwitch::crc10Hash(bytes, way, stage_.keyWidth);
     // Any other length is traced and asserted on; where the assert returns, the result is row 0.
-    SORN_TRACE(handle, 0, "Unsupported crc length {}", crcLength());
+    SORN_TRACE(handle, 0, "Unsupported crc length {} of stage {}, asked for way {} of key {}", crcLength(),
+               U32{stage_.number}, U32{way}, Sorn::text(key()));
     BELMO_ASSERT(false);
     return 0;
 }
@@ -97,13 +122,25 @@
     // Example: a stage with prefixBaseLen 14 refuses a key of length 13 or 15 before any cell is
     // looked at.
     if (key.prefix().len() != prefixBaseLen_) {
+        SORN_TRACE(handle, 1, "{}: refused key {}, its length is {} and not {}", name(), Sorn::text(key),
+                   U32{key.prefix().len()}, U32{prefixBaseLen_});
         throw Belmo::RangeException(
             "NerioSwitchTable::LpmBaseTable::prefixBaseLen != key.prefix().len() not allowed");
     }
     // hwEncoding is called only for the exception it raises on a cell that rows cannot carry, with
-    // prefixBaseLen + prefixRange as the longest length. Its encoding is dropped.
-    for (auto const& cell : result.cells())
-        static_cast<void>(cell.hwEncoding(false, prefixBaseLen_ + prefixRange, {}));
+    // prefixBaseLen + prefixRange as the longest length. Its encoding is dropped. The exception knows
+    // neither key nor cell, so both are traced before it goes on to the caller.
+    U32 cellNumber = 0;
+    try {
+        for (auto const& cell : result.cells()) {
+            static_cast<void>(cell.hwEncoding(false, prefixBaseLen_ + prefixRange, {}));
+            ++cellNumber;
+        }
+    } catch (Belmo::RangeException const&) {
+        SORN_TRACE(handle, 1, "{}: refused key {}, rows cannot carry cell {} of result {}", name(),
+                   Sorn::text(key), cellNumber, Sorn::text(result));
+        throw;
+    }
 }
 
 Sorn::TraceHandle const& LpmBaseTable::trace() const {
@@ -182,6 +219,13 @@
         // The range is asserted only for a valid row whose cell has a valid next hop; empty rows
         // may hold any length.
         if (valid && cell.nexthopIndexes().valid()) {
+            if (realPrefixLen < prefixLen || realPrefixLen > prefixLen + prefixRange) {
+                SORN_TRACE(handle, 0,
+                           "Stage {}: cell {} of the valid row of {} has route length {}, not {} to {}, words {}",
+                           U32{stage_.number}, U32{i},
+                           Lanvo::IpAddr::fromHostOrder(row[LpmRowLayout::addressWord]).text(), realPrefixLen,
+                           prefixLen, prefixLen + prefixRange, wordsText(row));
+            }
             BELMO_ASSERT(realPrefixLen >= prefixLen);
             BELMO_ASSERT(realPrefixLen <= prefixLen + prefixRange);
         }
@@ -207,6 +251,14 @@
     bool const valid = layout_.valid.get(row) != 0;
     bool const multicast = layout_.multicast.get(row) != 0;
     U32 const address = row[LpmRowLayout::addressWord];
+    // An address with bits beyond the stage's length makes the key below throw. That exception cannot
+    // tell the row, so it is traced here.
+    if (!Lanvo::Prefix::validAsPrefix(Lanvo::IpAddr::fromHostOrder(address), stage_.prefixBaseLen)) {
+        SORN_TRACE(handle, 1, "Stage {} row {}: address {} has bits beyond length {}, valid {}, words {}",
+                   U32{stage_.number}, static_cast<U32>(index),
+                   Lanvo::IpAddr::fromHostOrder(address).text(), U32{stage_.prefixBaseLen}, valid,
+                   wordsText(row));
+    }
     // The key is rebuilt from the row's VRF field, narrowed to U8, and its address word, always
     // with the stage's prefixBaseLen.
     LpmKey const key(static_cast<U8>(layout_.vrf.get(row)),
@@ -218,17 +270,34 @@
     item->resultIs(result);
     item->validIs(valid);
     // In shared rows, a valid row must not be multicast, which matches entryOwned.
-    if (stage_.sharesRows) BELMO_ASSERT(!valid || !multicast);
+    if (stage_.sharesRows) {
+        if (valid && multicast) {
+            SORN_TRACE(handle, 0, "Stage {} row {}: both valid and multicast, words {}", U32{stage_.number},
+                       static_cast<U32>(index), wordsText(row));
+        }
+        BELMO_ASSERT(!valid || !multicast);
+    }
     // The top storedBits of the address word must equal the storedAddress field. On a mismatch,
     // the key is marked inconsistent and the copies are not compared.
-    if (address >> (32 - stage_.storedBits()) != layout_.storedAddress.get(row)) {
+    U32 const addressTop = address >> (32 - stage_.storedBits());
+    auto const storedTop = layout_.storedAddress.get(row);
+    if (addressTop != storedTop) {
+        SORN_TRACE(handle, 1,
+                   "Stage {} row {}: key {} is inconsistent, top address bits {:#x} but stored {:#x}, words {}",
+                   U32{stage_.number}, static_cast<U32>(index), Sorn::text(key), addressTop, storedTop,
+                   wordsText(row));
         lpmTable().hwInconsistentEntryIs(key, true);
         return item;
     }
     if (valid) SORN_TRACE(handle, 7, "Decoded valid entry is {}", toStrep(item));
     // Otherwise, the key is marked inconsistent when copiesDiffer reports that the stored copies
     // of this row differ.
-    if (copiesDiffer(index, words)) lpmTable().hwInconsistentEntryIs(key, true);
+    if (copiesDiffer(index, words)) {
+        SORN_TRACE(handle, 1, "Stage {} row {}: key {} is inconsistent, copies differ from words {}",
+                   U32{stage_.number}, static_cast<U32>(index), Sorn::text(key), wordsText(row));
+        traceDifferingCopies(stage_, *convertor(), index, row);
+        lpmTable().hwInconsistentEntryIs(key, true);
+    }
     return item;
 }
 
